In the map imagery tests, an imagery choice is spelled out field by field wherever a test needs one. The table of unusable choices goes further: it repeats the fields of the choice as columns, most of them empty strings, and copies them back one at a time. It is hard to see which row tests what, and easy to put a value in the wrong column. Make these tests say directly which file, WMS layer or tile server they choose, and let the table hold whole choices. Every check and every case must stay as it is.

An `ImageryChoice` is a plain struct whose `base` says which of the other fields count: `file` for `kFile`, `address` and `layer` for `kWms`, `address` alone for `kTileServer`. The tests build such values by declaring an empty choice, setting `base`, and then setting the fields that belong to it. For an image file that is the same three lines each time, and they occur in `FileChoice`, in the round-trip test, in the MBTiles test and in the test that reads image files as local data. The WMS form occurs three times as well, and the tile server form opens the test of the layers' tile servers.

The repetition is short in each place, but it hides the one thing that differs. In the local data test, the only interesting part of the block is `Path(name)`. The pairing of `base` with the right field is knowledge about the struct, and each test restates it. If one of them paired `kFile` with `address`, the compiler would say nothing.

The table in `TheChoiceRoundTripsAndAnUnusableOneIsRefused` is the worst spot. Its `Case` struct has `base`, `address`, `layer`, `file` and `overlay`, which is a partial copy of `ImageryChoice`, and the loop body then assigns those five members to a fresh choice one by one. Four of the five columns are `QString`, so a value that slips one column to the left or right still compiles. A reader has to count empty strings to learn that the path of the missing file sits in the `file` column.

I want each form of choice to have one builder: `ChoiceOfFile`, `ChoiceOfWmsLayer` and `ChoiceOfTileServer`. They are free functions in the anonymous namespace, placed before the fixture. They have to be free, because the round-trip test and the dialog test are plain `TEST`s and cannot call a member of `MapImageryTest`.

For the same reason, widening the existing `FileChoice` is not the answer. It belongs to the fixture, it always means `ramp.tif`, and it carries a credit that other tests compare against. It keeps its name and its result, and only takes its first part from `ChoiceOfFile` before setting the credit.

Designated initializers at each place would be another way, since the struct is an aggregate and already has a defaulted `operator==`, so the language version allows them. They would shorten the lines, but every test would still pair `base` with its field by hand, and that pairing is the part I want written once. Named functions also read better in the table, where the row then says what it is.

With the builders in place, `Case` needs only three members: the choice itself, which I call `unusable`, then `named` and `kept`. The row with a broken overlay fits none of the three builders, because its base is the map's own tiles. A builder for a single use is not worth having, so I set that one up as a local, `wrongOverlay`, just above the struct.

The loop has a subtlety that I must preserve. It asks for the problem first, with the row's own overlay, and only afterwards puts the usable overlay of `wms` into the choice, except where the base is `kMapTiles`. That order matters, because the test checks that a usable overlay survives when the base is refused. So I call `ImageryChoiceProblem` on `c.unusable`, copy it, and replace the overlay in the copy when the base is not the map's tiles. The condition is used again in the last check, so it becomes the local `mapTiles`.

Take the row with the blank layer. Today it is `kWms`, an address, `" "`, an empty file, an empty overlay and the expected word `"layer"`. The loop builds a choice with that base, address and layer, expects the problem to contain `"layer"`, sets the overlay to `wms.overlay`, and expects the loaded base to be `kMapTiles` with that overlay kept. In the new form the row is `ChoiceOfWmsLayer` with the same address and `" "`, followed by `"layer"`. The base, address and layer are identical, `kept` is still false, and the same two expectations run.

The row for the missing file takes the other path. Now it gives `/no/such/file.tif` as the fourth member of `Case`, after two empty strings, with `kept` true. Afterwards `ChoiceOfFile("/no/such/file.tif")` yields base `kFile` and that path, the problem must still contain the path, and the choice read back must still equal the saved one, including the overlay added in between.

There is one small difference in the values. Columns that hold `""` today become fields that nobody sets, so the strings are null instead of empty. Qt compares a null `QString` and an empty one as equal. The first loop also already saves and reads back choices with unset fields, for example `map::ImageryChoice{}`, and expects equality. So I do not expect the settings to treat the rows any differently.

Both loops of that test also save a choice and immediately load it again through two separate `OpenTilorSettings` calls. I put that pair into `SavedAndLoaded`, which still opens the settings once for writing and once for reading, so the value really goes through the settings. The test of the layers' tile servers only saves at this point and lets the window do the loading, so it keeps calling `SaveImageryChoice` itself.

The dialog test needs a WMS choice without a layer, because the layer is what the dialog is about to list. I give the `layer` parameter a default for that, so the test does not pass a meaningless empty argument. That test assigns another address to `choice` further on, so the variable stays mutable there. Choices that do not change once built, such as `file` and `layer` in the MBTiles test, can be `const`, and the braced lists in the `for` loops still deduce `ImageryChoice` from them.

No new test is needed, because the existing checks pin the builders down. If `ChoiceOfWmsLayer` mixed up its two strings, the first loop would probably fail at once, since `"ortho"` as an address should be named as a problem where the test expects none. A wrong base in `ChoiceOfFile` would break the two rows with `kept` set. What I need to check by reading is that all seven rows are still there, in the same order, with the same expected words and the same `kept` values. Nothing outside this file is affected, since the new functions have internal linkage and the headers stay untouched.

@@ -99,6 +99,36 @@
   }
 };
 
+// The choices the tests make, with nothing set but what each is named for.
+map::ImageryChoice ChoiceOfFile(const QString& path) {
+  map::ImageryChoice choice;
+  choice.base = map::ImageryBase::kFile;
+  choice.file = path;
+  return choice;
+}
+
+// Without `layer`: the server alone, as before its layers are listed.
+map::ImageryChoice ChoiceOfWmsLayer(const QString& address, const QString& layer = QString()) {
+  map::ImageryChoice choice;
+  choice.base = map::ImageryBase::kWms;
+  choice.address = address;
+  choice.layer = layer;
+  return choice;
+}
+
+map::ImageryChoice ChoiceOfTileServer(const QString& address) {
+  map::ImageryChoice choice;
+  choice.base = map::ImageryBase::kTileServer;
+  choice.address = address;
+  return choice;
+}
+
+// `choice` as it comes back from the settings after being kept there.
+map::ImageryChoice SavedAndLoaded(const map::ImageryChoice& choice) {
+  map::SaveImageryChoice(*map::OpenTilorSettings(), choice);
+  return map::LoadImageryChoice(*map::OpenTilorSettings());
+}
+
 class MapImageryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +153,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   map::ImageryChoice FileChoice() const {
-    map::ImageryChoice choice;
-    choice.base = map::ImageryBase::kFile;
-    choice.file = Path("ramp.tif");
+    map::ImageryChoice choice = ChoiceOfFile(Path("ramp.tif"));
     choice.credit = "© Test imagery";
     return choice;
   }
@@ -166,63 +194,48 @@
   MapTestEnvironment environment;
   tilor::testing::TemporaryFolder folder;
   tilor::testing::WriteFile(folder.File("a.mbtiles"), "x");
-  map::ImageryChoice wms;
-  wms.base = map::ImageryBase::kWms;
-  wms.address = "https://example.org/wms?map=ortho";
-  wms.layer = "ortho";
+  map::ImageryChoice wms = ChoiceOfWmsLayer("https://example.org/wms?map=ortho", "ortho");
   wms.credit = "© Someone";
   wms.overlay = "https://example.org/rail/{z}/{x}/{y}.png";
   wms.overlayOpacity = 35;
   wms.overlayCredit = "© Rails";
-  map::ImageryChoice file;
-  file.base = map::ImageryBase::kFile;
-  file.file = QString::fromStdString(folder.File("a.mbtiles"));
+  const map::ImageryChoice file = ChoiceOfFile(QString::fromStdString(folder.File("a.mbtiles")));
   for (const map::ImageryChoice& choice : {wms, file, map::ImageryChoice{}}) {
     EXPECT_EQ(map::ImageryChoiceProblem(choice), "");
-    map::SaveImageryChoice(*map::OpenTilorSettings(), choice);
-    EXPECT_EQ(map::LoadImageryChoice(*map::OpenTilorSettings()), choice);
+    EXPECT_EQ(SavedAndLoaded(choice), choice);
   }
   // Each unusable choice is named; read back from the settings it gives way
   // to the map's own tiles, keeping a usable overlay, but for a file that is
   // missing now, which the map names when it shows.
+  map::ImageryChoice wrongOverlay;
+  wrongOverlay.overlay = "none";
   struct Case {
-    map::ImageryBase base;
-    QString address;
-    QString layer;
-    QString file;
-    QString overlay;
+    map::ImageryChoice unusable;
     const char* named;
     bool kept = false;  // read back as it was
   };
   for (const Case& c : {
-           Case{map::ImageryBase::kTileServer, "https://example.org/tiles/{z}/{x}.png", "", "", "",
-                "example.org/tiles"},
-           Case{map::ImageryBase::kTileServer, "file:///etc/{z}/{x}/{y}", "", "", "", "file://"},
-           Case{map::ImageryBase::kWms, "ftp://example.org/wms", "a", "", "", "ftp://"},
-           Case{map::ImageryBase::kWms, "https://example.org/wms", " ", "", "", "layer"},
-           Case{map::ImageryBase::kFile, "", "", "/no/such/file.tif", "", "/no/such/file.tif",
-                true},
-           Case{map::ImageryBase::kFile, "", "", QString::fromStdString(folder.path()), "",
-                "Not an image file", true},
-           Case{map::ImageryBase::kMapTiles, "", "", "", "none", "none"},
+           Case{ChoiceOfTileServer("https://example.org/tiles/{z}/{x}.png"), "example.org/tiles"},
+           Case{ChoiceOfTileServer("file:///etc/{z}/{x}/{y}"), "file://"},
+           Case{ChoiceOfWmsLayer("ftp://example.org/wms", "a"), "ftp://"},
+           Case{ChoiceOfWmsLayer("https://example.org/wms", " "), "layer"},
+           Case{ChoiceOfFile("/no/such/file.tif"), "/no/such/file.tif", true},
+           Case{ChoiceOfFile(QString::fromStdString(folder.path())), "Not an image file", true},
+           Case{wrongOverlay, "none"},
        }) {
-    map::ImageryChoice choice;
-    choice.base = c.base;
-    choice.address = c.address;
-    choice.layer = c.layer;
-    choice.file = c.file;
-    choice.overlay = c.overlay;
-    const QString problem = map::ImageryChoiceProblem(choice);
+    const QString problem = map::ImageryChoiceProblem(c.unusable);
     EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
-    choice.overlay = c.base == map::ImageryBase::kMapTiles ? c.overlay : wms.overlay;
-    map::SaveImageryChoice(*map::OpenTilorSettings(), choice);
-    const map::ImageryChoice loaded = map::LoadImageryChoice(*map::OpenTilorSettings());
+    // Saved with a usable overlay, but where the overlay is what is wrong.
+    const bool mapTiles = c.unusable.base == map::ImageryBase::kMapTiles;
+    map::ImageryChoice choice = c.unusable;
+    if (!mapTiles) choice.overlay = wms.overlay;
+    const map::ImageryChoice loaded = SavedAndLoaded(choice);
     if (c.kept) {
       EXPECT_EQ(loaded, choice);
       continue;
     }
     EXPECT_EQ(loaded.base, map::ImageryBase::kMapTiles);
-    EXPECT_EQ(loaded.overlay, c.base == map::ImageryBase::kMapTiles ? "" : wms.overlay);
+    EXPECT_EQ(loaded.overlay, mapTiles ? "" : wms.overlay);
   }
 }
 
@@ -239,9 +252,7 @@
         "<WMS_Capabilities><Capability><Layer><Name>ortho</Name><Title>Aerial 2024</Title>"
         "</Layer></Capability></WMS_Capabilities>"};
   });
-  map::ImageryChoice choice;
-  choice.base = map::ImageryBase::kWms;
-  choice.address = QString::fromStdString(server.Address() + "/wms");
+  map::ImageryChoice choice = ChoiceOfWmsLayer(QString::fromStdString(server.Address() + "/wms"));
   const auto listLayers = [](map::ImageryDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (button->text() == i18n::Q(i18n::rsImageryListLayers)) return button;
@@ -339,13 +350,9 @@
           return ramp(x, y);
         })};
   });
-  map::ImageryChoice file;
-  file.base = map::ImageryBase::kFile;
-  file.file = QString::fromStdString(tiles);
-  map::ImageryChoice layer;
-  layer.base = map::ImageryBase::kWms;
-  layer.address = QString::fromStdString(wms.Address() + "/wms");
-  layer.layer = "ortho";
+  const map::ImageryChoice file = ChoiceOfFile(QString::fromStdString(tiles));
+  const map::ImageryChoice layer =
+      ChoiceOfWmsLayer(QString::fromStdString(wms.Address() + "/wms"), "ortho");
   for (const map::ImageryChoice& choice : {file, layer}) {
     SCOPED_TRACE(choice.file.isEmpty() ? "WMS" : "MBTiles");
     OpenWindow();
@@ -358,9 +365,7 @@
   LoopbackTileServer own;
   LoopbackTileServer base;
   LoopbackTileServer overlay;
-  map::ImageryChoice choice;
-  choice.base = map::ImageryBase::kTileServer;
-  choice.address = base.UrlTemplate();
+  map::ImageryChoice choice = ChoiceOfTileServer(base.UrlTemplate());
   choice.credit = "Base";
   choice.overlay = overlay.UrlTemplate();
   choice.overlayOpacity = 40;
@@ -485,9 +490,7 @@
   window->Map()->CenterOn({50.3, 14.6}, 10);
   for (const char* name : {"remote.vrt", "raw.vrt"}) {
     SCOPED_TRACE(name);
-    map::ImageryChoice choice;
-    choice.base = map::ImageryBase::kFile;
-    choice.file = Path(name);
+    const map::ImageryChoice choice = ChoiceOfFile(Path(name));
     dialogs.choice = choice;
     window->Imagery().ImageryButton()->click();
     // Left out before GDAL opens it, and said so; the map stays plain.
